The probe filter counts the peers of its pins, the pins in an enumerator and the event sink by hand, and two places get ownership wrong. If a second Connect on the same output pin finishes while the first is still asking its receiving pin, the stored peer is overwritten and its reference leaks. NotifyComplete also uses the graph without holding a reference on it. References held in these places should be given back on every path. A Connect that loses such a race should fail with VFW_E_ALREADY_CONNECTED and leave the established connection alone. A probe that leaks makes leak checks on the graph meaningless.

The probe exists to judge how a filter graph treats its filters, so its own reference counting has to be beyond doubt. At present the pin and completion code pairs AddRef and Release by eye. The enumerator counts its pins in a constructor loop and releases them in a destructor loop, DropPeer and Disconnect each swap a pointer out and release it at the end, and NotifyComplete releases the sink on one line of its own. Most of these pairs are right, but nothing in the code enforces them.

The one that goes wrong is the tail of Connect. After ReceiveConnection succeeds, the code calls AddRef on pReceivePin, takes m_lock and assigns m_pPeer without looking at what is already there. The lock is taken only after the receiving pin has answered, so another Connect on the same output pin can complete in between. The assignment then overwrites a counted pointer, and no code is left that knows about the reference behind it.

Take one output pin and two input pins, A and B, on two different filters. The first Connect, to B, is still inside ReceiveConnection when a second one, to A, completes and stores A. When B accepts as well, the present lines return S_OK to both callers and leave m_pPeer pointing at B. The reference on A is lost, so A's filter keeps a count one too high, and A still believes it is connected to an output pin that has moved on.

Teardown does not repair this. DropPeer only swaps out the current m_pPeer, which is B, so A is never released. The runtime tests own each filter through ProbeRef, whose deleter calls DropPeers and then Release, and with a stray reference that Release no longer brings the count to zero. The leak would then look like a fault of the graph under test.

With the new tail, the same sequence ends differently. The Connect to B takes its own reference on B, locks, and finds m_pPeer already holding A. It leaves A in place, tells B to Disconnect because B has already accepted, returns VFW_E_ALREADY_CONNECTED, and gives its reference on B back as the function ends. The Connect to A still returns S_OK, and both ends of that connection agree.

I considered storing the peer before asking the receiving pin, which would close the window by reserving the pin. However, the comment above the call allows the receiving pin to query this one through ConnectedTo, and it would then see a connection that has not been accepted yet. A refusal would also need the reservation undone. Checking again after acceptance keeps the order of events that a receiving pin sees today, and the extra work happens only in the losing case.

The Disconnect on the losing pin has to be called without m_lock. That pin belongs to another filter and may call back into this one, and m_lock is a plain std::mutex, so a re-entry on the same thread would block for good. For this reason the locked block returns on success, and the failure path runs after the block has closed.

The second ownership fault is in NotifyComplete. It calls Graph(), which hands out an uncounted pointer, and then calls QueryInterface through it. If another thread makes the filter leave and releases the graph between these two steps, the pointer dangles. The graph pointer in the filter has to stay uncounted, because the graph holds the filter and a counted pointer back would form a cycle. A temporary reference for the length of the call creates no lasting cycle, and taking it under m_lock means that JoinFilterGraph cannot replace the pointer halfway.

To put this right once, I want a small owner type in the anonymous namespace, CCountedRef, which adds a reference when built from a plain pointer and releases it in its destructor. The header declares m_pPeer as a plain IPin*, and it has to stay that way, so the type needs a way to trade references with such a member. Swap does that without touching the count. A std::unique_ptr with a releasing deleter would be an alternative, but it cannot be copied, and Clone relies on copying the whole pin list with one new reference per pin.

The order of destruction matters in DropPeer and Disconnect. The peer must be released after the lock is gone, since that Release may destroy the other filter, whose pins can come back to this object. In both functions the owner is declared outside the locked block, so it always outlives the lock guard. Disconnect then only has to report whether it took something out, and it still answers S_FALSE when there was no peer and S_OK when there was one.

For the enumerator, the counts come out the same at every point where a caller can look. A filter with three pins and a count of 1 goes to 4 after EnumPins under the present lines, because the constructor loop adds three references. Under the new lines the three references are added while EnumPins collects the pins, and are then moved into the enumerator without further counting, so the count is again 4. A Next for one pin makes it 5, and Clone adds three more through the copied vector. Releasing the enumerators gives all of theirs back.

The pins are now counted before the enumerator is allocated, so a throwing new unwinds through the vector and releases them. The move constructor is noexcept, so a vector that has to grow moves its elements and does not count them a second time. In Next, the copy followed by Detach hands exactly one reference to the caller, as the separate AddRef did.

The comment in Pause needs mending as well. It explains the unlocked call by saying that NotifyComplete calls Graph(), which will no longer be true. The reason itself stands, because NotifyComplete still takes m_lock to read the graph pointer. The results of NotifyComplete do not change either: E_UNEXPECTED without a graph, the QueryInterface error if there is no sink, and otherwise whatever Notify returns.

A test for the race does not need threads. A stub input pin can call Connect on its connector with a second, ordinary probe input from inside its own ReceiveConnection and then accept. The inner call should return S_OK and the outer one VFW_E_ALREADY_CONNECTED, the stub should see one Disconnect, and ConnectedTo should still name the ordinary input. After teardown, RefCount on the filters should be back at the owner's single reference. A second test can compare RefCount before and after EnumPins, Next, Clone and the matching releases.

@@ -34,19 +34,56 @@
 // --- pins ---------------------------------------------------------------------------------------
 
 namespace {
+
+// Holds one reference on a COM object, or none, and gives it back at the end of its scope,
+// whichever way the scope is left. Copying one adds a reference, moving one does not.
+template <class T>
+class CCountedRef {
+ public:
+  CCountedRef() = default;
+  // Adds a reference of its own; the one the caller may hold stays with the caller.
+  explicit CCountedRef(T* p) : m_p(p) {
+    if (m_p) m_p->AddRef();
+  }
+  CCountedRef(const CCountedRef& other) : CCountedRef(other.m_p) {}
+  CCountedRef(CCountedRef&& other) noexcept { Swap(other.m_p); }
+  ~CCountedRef() {
+    if (m_p) m_p->Release();
+  }
+  // Takes its argument by value, so the reference held before is released with the parameter.
+  CCountedRef& operator=(CCountedRef other) noexcept {
+    Swap(other.m_p);
+    return *this;
+  }
+
+  T* operator->() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+
+  // Exchanges the held reference with the one behind a plain counted pointer, such as a member
+  // guarded by a lock. Neither count changes.
+  void Swap(T*& p) noexcept { std::swap(m_p, p); }
+  // Hands the reference over to the caller, who has to release it.
+  T* Detach() noexcept {
+    T* p = nullptr;
+    Swap(p);
+    return p;
+  }
+  // The out argument for QueryInterface. To be used only while nothing is held, because the
+  // pointer is overwritten without a Release.
+  void** ReceiveVoid() { return reinterpret_cast<void**>(&m_p); }
+
+ private:
+  T* m_p = nullptr;
+};
 
 // IEnumPins over a fixed list of pins, each counted.
 class CProbePinEnumerator final : public IEnumPins {
  public:
   // A pin counts on its owning filter, so these references keep the filter and its pins alive for
   // as long as the enumerator exists.
-  CProbePinEnumerator(std::vector<IPin*> pins, size_t pos)
-      : m_pins(std::move(pins)), m_position(pos) {
-    for (IPin* p : m_pins) p->AddRef();
-  }
-  virtual ~CProbePinEnumerator() {
-    for (IPin* p : m_pins) p->Release();
-  }
+  CProbePinEnumerator(std::vector<CCountedRef<IPin>> pins, size_t pos)
+      : m_pins(std::move(pins)), m_position(pos) {}
+  virtual ~CProbePinEnumerator() = default;
   CProbePinEnumerator(const CProbePinEnumerator&) = delete;
   CProbePinEnumerator& operator=(const CProbePinEnumerator&) = delete;
 
@@ -77,8 +114,8 @@
     // Stops at the request or at the end of the list, whichever comes first. With three pins and
     // position 2, Next(2) hands out one counted pin, reports 1 and returns S_FALSE.
     while (n < cPins && m_position < m_pins.size()) {
-      ppPins[n] = m_pins[m_position++];
-      ppPins[n++]->AddRef();
+      // The copy adds the reference that the caller receives.
+      ppPins[n++] = CCountedRef<IPin>(m_pins[m_position++]).Detach();
     }
     if (pcFetched) *pcFetched = n;
     return n == cPins ? S_OK : S_FALSE;
@@ -103,7 +140,7 @@
 
  private:
   std::atomic<ULONG> m_cRef{1};
-  std::vector<IPin*> m_pins;
+  std::vector<CCountedRef<IPin>> m_pins;
   size_t m_position;
 };
 
@@ -122,12 +159,11 @@
 // The pointer is taken out under the lock but released outside it. That Release may destroy the
 // peer's filter, whose pins drop their own peers in turn and can come back to this object.
 void CProbePin::DropPeer() {
-  IPin* peer = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::swap(peer, m_pPeer);
-  }
-  if (peer) peer->Release();
+  CCountedRef<IPin> peer;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    peer.Swap(m_pPeer);
+  }
 }
 
 STDMETHODIMP CProbePin::QueryInterface(REFIID riid, void** ppv) {
@@ -167,10 +203,19 @@
   if (FAILED(hr)) return hr;
   // The peer is counted and stored only after it accepted, so a refused connection leaves this pin
   // unconnected with nothing to release.
-  pReceivePin->AddRef();
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_pPeer = pReceivePin;
-  return S_OK;
+  CCountedRef<IPin> peer(pReceivePin);
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_pPeer) {
+      peer.Swap(m_pPeer);
+      return S_OK;
+    }
+  }
+  // Another Connect on this pin finished while the receiving pin was being asked. That connection
+  // stands, and this receiving pin, which has already accepted, is told to let go again. The call
+  // is made without m_lock for the same reason as ReceiveConnection above.
+  pReceivePin->Disconnect();
+  return VFW_E_ALREADY_CONNECTED;
 }
 
 // The input side of Connect. The type only has to be non-null; it is neither checked nor
@@ -188,14 +233,13 @@
 // Clears this side only; the other pin keeps its pointer and reference until its own Disconnect.
 // S_FALSE means there was no connection to break.
 STDMETHODIMP CProbePin::Disconnect() {
-  IPin* peer = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::swap(peer, m_pPeer);
-  }
-  if (!peer) return S_FALSE;
-  peer->Release();
-  return S_OK;
+  // Declared outside the locked block, so the peer is released after the lock, as in DropPeer.
+  CCountedRef<IPin> peer;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    peer.Swap(m_pPeer);
+  }
+  return peer ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CProbePin::ConnectedTo(IPin** pPin) {
@@ -358,8 +402,8 @@
     bFromStopped = m_state == State_Stopped;
     m_state = State_Paused;
   }
-  // Runs after the lock is released, because NotifyComplete calls Graph(), which takes m_lock
-  // again. The state is already paused here, even if pauseResult is a failure code.
+  // Runs after the lock is released, because NotifyComplete takes m_lock again to read the graph
+  // pointer. The state is already paused here, even if pauseResult is a failure code.
   if (bFromStopped && m_options.completeFrom && std::string(m_options.completeFrom) == "Pause")
     NotifyComplete();
   return m_options.pauseResult;
@@ -381,14 +425,20 @@
 // Fails with E_UNEXPECTED while the filter is in no graph, and passes on the error if the graph
 // offers no event sink. Pause and Run ignore the result.
 HRESULT CProbeFilter::NotifyComplete(LONG_PTR p1) {
-  IFilterGraph* pGraph = Graph();
-  if (!pGraph) return E_UNEXPECTED;
-  IMediaEventSink* pSink = nullptr;
-  HRESULT hr = pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&pSink));
+  // The filter's own graph pointer is uncounted, so a reference is taken for the length of this
+  // call. It is added under the lock, where JoinFilterGraph cannot replace the pointer, and keeps
+  // the graph alive even if the filter leaves it on another thread meanwhile.
+  CCountedRef<IFilterGraph> graph;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    graph = CCountedRef<IFilterGraph>(m_pGraph);
+  }
+  if (!graph) return E_UNEXPECTED;
+  CCountedRef<IMediaEventSink> sink;
+  HRESULT hr = graph->QueryInterface(IID_IMediaEventSink, sink.ReceiveVoid());
   if (FAILED(hr)) return hr;
-  hr = pSink->Notify(EC_COMPLETE, p1, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
-  pSink->Release();
-  return hr;
+  return sink->Notify(EC_COMPLETE, p1,
+                      reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
 
 // Never waits, so the timeout is unused. The state is written even when getStateResult is set to
@@ -425,10 +475,11 @@
 
 STDMETHODIMP CProbeFilter::EnumPins(IEnumPins** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  std::vector<IPin*> pins;
-  // Plain pointers are enough here, as the enumerator adds its references in its constructor,
-  // before this method returns.
-  for (auto& p : m_pins) pins.push_back(p.get());
+  // Each pin is counted as it is collected. The enumerator takes these references over without
+  // counting again, and if it cannot be created the list gives them back.
+  std::vector<CCountedRef<IPin>> pins;
+  pins.reserve(m_pins.size());
+  for (auto& p : m_pins) pins.emplace_back(p.get());
   *ppEnum = new CProbePinEnumerator(std::move(pins), 0);
   return S_OK;
 }
